Several checks in the audio section tests pass even when the behaviour they describe is broken. The test for a level index of 16 would pass if the number landed in another level. The button rows do not notice trailing blanks lost from the short name or location. The shortened last levels of the two source records are checked only through the text written back, and the monitor mode line only for being accepted. Please make these tests check the stored fields, include index -1 and the mode record, and correct the misleading line-end comment in the source attribute test.

The clearest problem is in the level text test. Its comment says that setting index 16 must have no effect, but the only check after `source.SetLevelText(16, "3")` is that `source.GetLevelText(16)` gives an empty text. That asks the getter about an index for which it answers with an empty text anyway, so it says nothing about what the setter did to the sixteen real levels.

Suppose the setter brought an index that is too large down to 15. The call would then store 3 in `m_nLevels[15]`, while a getter with a correct range check would still return "" for index 16. The present check passes, although a level has been overwritten. The new check copies `m_nLevels` first, with level 15 holding 16, and compares the whole array afterwards. It finds 3 where 16 belongs and fails.

The getter has the opposite gap. The checks just before this one only touch index 2, and index 15 is presumably still unset at that point. A getter that fell back to the nearest valid index would read that unset level and return "", which is exactly what the test expects. With 1 in level 0 and 16 in level 15, the same faulty getter returns "1" for index -1 and "16" for index 16, so the mistake shows.

Both record types in that test have the same pair of functions, but only `source` is tried with an index outside the range, and only above it. A generic lambda that takes the record by `auto&` lets me run identical checks on `source` and `mode` for -1 and 16. I prefer that to copying the block, because two copies tend to drift apart. The lambda also stores an empty text at each outside index, since clearing a neighbouring level is a different mistake from overwriting it. `SCOPED_TRACE` names the index when something fails.

I also considered placing a known value in the field next to the array and checking that it survives. That would depend on the layout of the record, and an unchecked write past the array is undefined behaviour, so the result of such a check would mean little. Comparing the sixteen levels covers the mistakes that have a defined outcome, namely clamping and wrapping the index. A sanitizer build is the better tool for a plain overrun.

The running order still works for the `mode` checks that follow. The lambda leaves 1 in level 0 of `mode`, and the next statement sets that level to 17 and expects "17". After that, an empty text has to bring it back to -1. None of these expectations depends on the level being unset beforehand.

The second group of weak checks is in the button table. For the line `PGMA_ALL,PA  ,1 ,Y` only `m_bFixed` is examined, besides the text written back. The buttons' base record is documented to keep the short name and the location exactly as scanned, blanks included. If parsing trimmed them to "PA" and "1", a writer that pads its columns would produce the same line again, and the row would pass. Checking for "PA  " and "1 " makes the loss visible.

The existing check on " 1" covers a leading blank only, and a function that trims just the right end would leave it intact. The row with an empty name has the same weakness, because it checks no field at all. It now expects an empty `m_strName`, a short name of four blanks, the location "2 " and `m_bFixed` at 0. I extend the comment above the table to say why the fields are checked in addition to the line.

Next come the shortened last levels. The audio-only source row ends in 12345 and expects 1234 in the written line, and the monitor source row does the same with 77777 and 7777. The written line is the result of reading and writing together. If reading kept 12345 and writing cut the text to four characters, the line would still match. Checking `m_nLevels[15]` directly assigns the shortening to the reading side, which is where the comments place it.

The first monitor source row puts 0 in the first level and 15 in the last one, and it only has to reproduce its line. I add checks that 0 is stored as 0 and that the blank column after it is stored as -1. That distinction matters because 0 is a usable level while -1 means none, so treating a zero as unset would silently drop an assignment.

The monitor mode record is checked least. Its line only has to return 1 from `ParseLine`, which would also hold for a parser that accepted the line and stored nothing. I keep that check and follow it with the name, the first two levels and the written line, in which MONO is padded to eight characters. A further case with 12345 in the last column expects 1234 both in the field and in the line. The shared helpers `WrittenRecord` and `RunLineCases` already serve for this, so nothing new is needed.

In the source attribute test, `back` is checked only for its type after the round trip. The comment there says the type is not kept, but the lines do not establish that the rest survives. I give the other five attributes the values 2, -3, 7, 1 and 3 before writing, and expect each of them in `back`. `back` starts as a new record, which holds none of these values, so it can only get them from the line. The values are set after the existing `IsNonDefault` check, so that check still depends on the type alone.

The comment on the line end is misleading as well. It says that the last byte is the end of the line and that `ParseLine` takes a line without it. `CTextWriter` stores each line feed as a carriage return followed by a line feed, so cutting one byte leaves the carriage return in place. That is correct input, because `ParseLine` is meant to receive the raw line with the carriage return still on it. The code is right and only the explanation needs mending.

All the existing expectations stay, including the empty text for index 16, which now sits inside the lambda and still runs on `source`. I leave out a field check on the padded connector `PGM `, because whether its blank is trimmed on reading is something I would first have to confirm in the parser. The new expectations follow from the documented behaviour of the records and from neighbouring rows, so they should hold without any change to the program.

@@ -47,7 +47,11 @@
         { "EXTA    ,EXT1,12345," + LevelColumns().substr(5), false },
         // Of the last level only four characters are read, and a column after it is not read.
         { "EXTA    ,EXT1," + LevelColumns().substr(0, 75) + "12345", true,
-            ("EXTA    ,EXT1," + LevelColumns({ { 15, "1234" } })).c_str() },
+            ("EXTA    ,EXT1," + LevelColumns({ { 15, "1234" } })).c_str(),
+            [](const R& r) {
+                EXPECT_EQ(r.m_nLevels[14], -1);
+                EXPECT_EQ(r.m_nLevels[15], 1234) << "cut when read, not only when written";
+            } },
         { "EXTA    ,EXT1," + LevelColumns({ { 15, "5" } }) + ",9", true,
             ("EXTA    ,EXT1," + LevelColumns({ { 15, "5" } })).c_str() },
         // A level that does not start with a number is 0.
@@ -62,10 +66,16 @@
     // Unlike the audio-only source above, a monitor source without a name is refused. The last
     // level is again cut to four characters, so 77777 reads as 7777.
     RunLineCases<R>({
-        { "PGM     ,PGM ," + LevelColumns({ { 0, "0" }, { 15, "15" } }), true },
+        { "PGM     ,PGM ," + LevelColumns({ { 0, "0" }, { 15, "15" } }), true, nullptr,
+            [](const R& r) {
+                EXPECT_EQ(r.m_nLevels[0], 0) << "0 is a level, unlike a blank column";
+                EXPECT_EQ(r.m_nLevels[1], -1);
+                EXPECT_EQ(r.m_nLevels[15], 15);
+            } },
         { ",PGM ," + LevelColumns(), false },
         { "PGM     ,PGM ," + LevelColumns().substr(0, 75) + "77777", true,
-            ("PGM     ,PGM ," + LevelColumns({ { 15, "7777" } })).c_str() },
+            ("PGM     ,PGM ," + LevelColumns({ { 15, "7777" } })).c_str(),
+            [](const R& r) { EXPECT_EQ(r.m_nLevels[15], 7777); } },
     });
 }
 
@@ -96,6 +106,17 @@
     // ParseLine returns 1 for a line it accepts. The name is given without padding, which is
     // allowed because a column may be shorter than its width.
     EXPECT_EQ(monitor.ParseLine("MONO,    ," + LevelColumns({ { 0, "0" } }), 0, 0), 1);
+    // An accepted line must also have been stored. Written back, the name has its full width.
+    EXPECT_EQ(monitor.m_strName, "MONO");
+    EXPECT_EQ(monitor.m_nLevels[0], 0);
+    EXPECT_EQ(monitor.m_nLevels[1], -1);
+    EXPECT_EQ(WrittenRecord(monitor), "MONO    ,    ," + LevelColumns({ { 0, "0" } }) + "\r\n");
+    // The last column is cut as in the program output's modes.
+    RunLineCases<CAudioMonitorModeRec>({
+        { "MONO    ,    ," + LevelColumns().substr(0, 75) + "12345", true,
+            ("MONO    ,    ," + LevelColumns({ { 15, "1234" } })).c_str(),
+            [](const CAudioMonitorModeRec& r) { EXPECT_EQ(r.m_nLevels[15], 1234); } },
+    });
     EXPECT_EQ(monitor.GetSectionHeader(), "[AUDIO_MONITOR_MODE_DEFINITIONS_START]");
 }
 
@@ -143,14 +164,26 @@
     r.m_nSrcType = 2;
     EXPECT_EQ(r.GetSrcTypeText(), "AES");
     EXPECT_TRUE(r.IsNonDefault());
+    // The other attributes take values that a new record does not hold, so that the record read
+    // back can have them only from the line.
+    r.m_nAudioMode = 2;
+    r.m_nLevelDb = -3;
+    r.m_nKeyEnables = 7;
+    r.m_bPhaseReverse = 1;
+    r.m_nLevelEnables = 3;
     CTextWriter out;
     r.WriteRecord(out);
     EXPECT_EQ(out.Bytes().substr(0, 14), "        ,AES ,");
     CAudioOnlySrcAttrRec back;
-    // The last byte written is the end of the line and is cut off, since ParseLine takes a single
-    // line without it.
+    // The last byte written is the line feed and is cut off. The carriage return before it stays,
+    // since ParseLine takes a line that still carries it.
     ASSERT_EQ(back.ParseLine(out.Bytes().substr(0, out.Bytes().size() - 1), 0, 0), 1);
     EXPECT_EQ(back.m_nSrcType, 1) << "any type other than 0 is written as AES and reads back as 1";
+    EXPECT_EQ(back.m_nAudioMode, 2) << "the type is the only attribute that changes";
+    EXPECT_EQ(back.m_nLevelDb, -3);
+    EXPECT_EQ(back.m_nKeyEnables, 7u);
+    EXPECT_EQ(back.m_bPhaseReverse, 1);
+    EXPECT_EQ(back.m_nLevelEnables, 3u);
 }
 
 TEST(AudioOnlySrcAttr, EachOfTheSixAttributesMakesARecordNonDefault)
@@ -188,10 +221,28 @@
     EXPECT_EQ(source.m_nLevels[2], 5);
     source.SetLevelText(2, "   ");
     EXPECT_EQ(source.m_nLevels[2], -1);
-    // Valid indexes are 0 to 15. Setting index 16 must have no effect, and reading it gives the
-    // same empty text as a level that is not set.
-    source.SetLevelText(16, "3");
-    EXPECT_EQ(source.GetLevelText(16), "");
+    // Valid indexes are 0 to 15. Setting an index just outside them must leave all sixteen levels
+    // as they were, and reading it gives the same empty text as a level that is not set. The first
+    // and the last level hold numbers here: if they were blank, a read that fell back to the
+    // nearest valid index would give the empty text as well.
+    const auto expectOutsideIgnored = [](auto& record) {
+        record.SetLevelText(0, "1");
+        record.SetLevelText(15, "16");
+        const CLevelArray before = record.m_nLevels;
+        EXPECT_EQ(before[0], 1);
+        EXPECT_EQ(before[15], 16);
+        for (const int index : { -1, 16 }) {
+            SCOPED_TRACE("index: " + std::to_string(index));
+            EXPECT_EQ(record.GetLevelText(index), "");
+            record.SetLevelText(index, "3");
+            EXPECT_EQ(record.m_nLevels, before) << "no level takes the number";
+            EXPECT_EQ(record.GetLevelText(index), "");
+            record.SetLevelText(index, "");
+            EXPECT_EQ(record.m_nLevels, before) << "no level is cleared";
+        }
+    };
+    expectOutsideIgnored(source);
+    expectOutsideIgnored(mode);
     mode.SetLevelText(0, "17");
     EXPECT_EQ(mode.GetLevelText(0), "17");
     mode.SetLevelText(0, "");
@@ -204,15 +255,29 @@
     using R = CAudioOnlyButtonRec;
     // The last column must be a known letter: A fails the line with or without a name, whereas a
     // small y is accepted but counts as N. The location has two characters, so 123 is refused, and
-    // its leading blank is kept, so that the line is written back with the same columns.
-    RunLineCases<R>({
-        { "PGMA_ALL,PA  ,1 ,Y", true, nullptr, [](const R& r) { EXPECT_EQ(r.m_bFixed, 1); } },
+    // its leading blank is kept, so that the line is written back with the same columns. The
+    // trailing blanks of the short name and the location are kept as well. The line written back
+    // cannot show that on its own, since padding would restore them, so the fields are checked.
+    RunLineCases<R>({
+        { "PGMA_ALL,PA  ,1 ,Y", true, nullptr,
+            [](const R& r) {
+                EXPECT_EQ(r.m_bFixed, 1);
+                EXPECT_EQ(r.m_strName, "PGMA_ALL");
+                EXPECT_EQ(r.m_strShortName, "PA  ") << "trailing blanks are kept";
+                EXPECT_EQ(r.m_strLocation, "1 ") << "trailing blanks are kept";
+            } },
         { "PGMA_ALL,PA  , 1,y\r", true, "PGMA_ALL,PA  , 1,N",
             [](const R& r) {
                 EXPECT_EQ(r.m_bFixed, 0);
                 EXPECT_EQ(r.m_strLocation, " 1") << "kept as scanned";
             } },
-        { ",    ,2 ,N", true, "        ,    ,2 ,N" },
+        { ",    ,2 ,N", true, "        ,    ,2 ,N",
+            [](const R& r) {
+                EXPECT_EQ(r.m_bFixed, 0);
+                EXPECT_EQ(r.m_strName, "");
+                EXPECT_EQ(r.m_strShortName, "    ") << "four blanks, not an empty text";
+                EXPECT_EQ(r.m_strLocation, "2 ");
+            } },
         { "PGMA_ALL,PA  ,1 ,A", false },
         { ",    ,2 ,A", false },
         { "PGMA_ALL,PA  ,123,Y", false },
